The HP-GL tests look at plot files mostly through fragments: how often a mark line occurs, or whether one encoded move stands somewhere in the bytes. A file with a line missing, misplaced or drawn in the wrong pen could still pass. For pen plotter and HP-GL/2 files, the tests should establish which lines a plotter would really draw. This should hold for a single picture, long polylines with pen changes, palette changes inside a picture, custom begin blocks, erased pictures and continued files. Existing checks stay as they are.

These tests check plot files by their text. After erasing, the test counts the "PU;" lines and expects 2. After continuing a file, it expects 3. The test of the move limit builds the encoded form of one absolute move and searches the whole file for it. All of these checks are useful, but none of them says what is on the paper once a plotter has worked through the file.

The weakness is easiest to see in the erasing test. Pictures 1 to 3 are drawn, the last two are taken back, picture 3 is drawn again, and picture 4 is begun and erased. The remaining count of two mark lines would be just as right if the file held pictures 1 and 2, or if one side of a box were missing. The preview is checked at single pixels, but the finished file is only counted.

For HP-GL/2 the gap matters more, because the coordinates are relative. One wrong number shifts everything after it until the next absolute move. A substring search cannot notice that, since each later number would still be correct by itself. The only way to see it is to add the numbers up from the start, as a plotter does.

So I want a small reader in the test file that follows a file from its first byte and returns the strokes with the pen of each one. A stroke is a pair of end points in the units of the file. Comparing a list of strokes with the list the test has drawn covers missing lines, extra lines, wrong order and accumulated offsets in a single check.

The program has a reader of its own, read_hpgl_file, and I considered using it. It draws on the screen and its result holds line and mark counts and offsets, not coordinates. It would also be the counterpart of the writer under test, so a mistake shared by both would stay hidden. A separate reading of the instructions in the test is the stronger check. I do borrow PeNumberReader for the digits, because the encoding test already pins down its results number by number.

The reading needs few instructions. "PU" and "PD" with two numbers move or draw, "SP" with a number selects a pen, and "PE" opens encoded data up to the semicolon. Inside "PE" the character "<" lifts the pen for the next point, "=" makes that point absolute and ":" announces a pen number. Line ends inside the data are below 63 and are passed over. Text such as "PU;" carries no numbers, so it leaves the position alone.

The writer is free to repeat a point. The palette test shows this: after the palette records the polylines are opened again with an absolute move to the last point, 3800 and 3100 in file units. I do not want the comparison to depend on such repeats, so a stroke without length is not recorded. A move to the place where the pen already stands then changes nothing, and the next draw starts from the right point.

The units need one correction. The move-limit test expects device point (500, 600) as 800 and 600 in the file, and the palette test adds the same 300 to its x. The plotter file of device 3 should have its points without that shift, because the clipping test of that device probably expects the device coordinates directly. I keep this in one helper that turns device ends into file ends, so the expected lists can be written in device coordinates.

The shared picture routine draws four sides in one colour, then both diagonals in another. Its expected strokes are computed from the same proportions. For picture 1 with side 1700 the lower left corner is at (510, 1360), and the first side in an HP-GL/2 file runs from (810, 1360) to (2510, 1360). All in all a picture gives six strokes. In the test of the first mark I also require that the first four strokes share a pen and that the last two share a different one.

The move-limit test makes a good worked example. It starts at (100, 100) and draws 128 times to x values 100 to 106 in turn. Today only the later absolute move and the relative one after it are searched for, so the 128 draws are not examined at all. With the strokes compared, the first draw has no length and 127 strokes remain. The first of them goes from (400, 100) to (401, 100), and the seventh returns from (406, 100) to (400, 100). The two moves at the end add nothing.

Short pictures do not put much strain on relative coordinates, so I also want a long walk of 400 calls for devices 3 and 5. Every eleventh call is a move and the colour alternates every 37 calls. The x values switch between two separate ranges, so no draw can have zero length. That leaves 364 strokes. I compare where the pen changes with where the colour changes, and not the pen numbers themselves, because which pen stands for a colour is a matter for the tests of the pens.

PCL files stay out of the comparison. The continued-file loop also covers device 4, whose coordinates go through a scaling in its prologue, and the helper makes no claim about those units. In that loop the strokes are therefore compared for the other two devices. The existing checks there go on covering device 4 as they do today.

A test reader can be wrong too, and then a failure would point at the writer. I therefore want a case with handwritten text for it: a plain part with a repeated point and a pen change, and an encoded part with a line end, a negative number, an absolute draw and a second "PE" that carries on from the last position. If that case passes and another fails, the file is the thing to look at.

In the remaining places the addition is small. The begin-block test must show the picture and the pending line from (100, 100) to (200, 100), the erased file must show pictures 1 and 3, and the fully erased one must show no strokes. A continued file must show pictures 1, 2 and 3 in that order. Strokes print as their two ends, so that a failing comparison can be read directly. The expectations follow from the documented formats and the calls in the tests, but I still have to run them against the program.

@@ -1,10 +1,16 @@
 // HP-GL, PCL 5 and HP-GL/2 plot files: the writers' records, marks, erasing, continuing,
-// begin files, the read-back onto the screen, and what hp2xx makes of the files.
+// begin files, the read-back onto the screen, the strokes a plotter draws from the files,
+// and what hp2xx makes of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/palette.hpp"
@@ -19,6 +25,77 @@
 namespace {
 
 const std::string kEsc(1, '\x1b');
+
+// A line on the paper, from one end to the other in the units of the file.
+struct Stroke {
+    int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool operator==(const Stroke&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Stroke& s) {
+        return out << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
+    }
+};
+
+// What a plotter draws from an HP-GL or HP-GL/2 file: PU, PD, SP and PE followed from the
+// first byte on. Strokes without length are left out, since a writer may repeat a point.
+class PlotterReading {
+public:
+    explicit PlotterReading(const std::string& bytes) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const std::string_view word = std::string_view(bytes).substr(at, 2);
+            const char* numbers = bytes.c_str() + at + word.size();
+            int a = 0, b = 0;
+            if (word == "PE") {
+                at = follow_polylines(bytes, at + 2);
+                continue;
+            }
+            if (word == "PU" || word == "PD") {
+                if (std::sscanf(numbers, "%d,%d", &a, &b) == 2) go_to(a, b, word == "PD");
+            } else if (word == "SP" && std::sscanf(numbers, "%d", &a) == 1) {
+                pen_ = a;
+            }
+            ++at;
+        }
+    }
+
+    std::vector<Stroke> strokes;
+    std::vector<int64_t> pens;  // the pen of each stroke
+
+private:
+    void go_to(int64_t x, int64_t y, bool down) {
+        if (down && (x != x_ || y != y_)) {
+            strokes.push_back({x_, y_, x, y});
+            pens.push_back(pen_);
+        }
+        x_ = x, y_ = y;
+    }
+    // The data of a PE instruction from byte `at`; the place of the ";" that ends it.
+    std::size_t follow_polylines(const std::string& bytes, std::size_t at) {
+        PeNumberReader reader;
+        bool up = false, absolute = false, pen_follows = false, have_x = false;
+        int64_t x = 0, value = 0;
+        for (; at < bytes.size() && bytes[at] != ';'; ++at) {
+            const auto c = static_cast<unsigned char>(bytes[at]);
+            if (c == '<') up = true;
+            if (c == '=') absolute = true;
+            if (c == ':') pen_follows = true;
+            if (c < 63 || !reader.take(c, value)) continue;
+            if (pen_follows) {
+                pen_ = value;
+                pen_follows = false;
+            } else if (!have_x) {
+                x = value;
+                have_x = true;
+            } else {
+                go_to(absolute ? x : x_ + x, absolute ? value : y_ + value, !up);
+                up = absolute = have_x = false;
+            }
+        }
+        return at;
+    }
+
+    int64_t x_ = 0, y_ = 0, pen_ = 0;
+};
 
 class HpglTest : public PlotFileTest {
 protected:
@@ -28,6 +105,26 @@
     static float side(int device) { return device == 4 ? 500.0f : 1700.0f; }
     void pictures(int device, int from, int to) {
         for (int n = from; n <= to; ++n) picture(n, first_colour(device, n), second_colour(device, n), side(device));
+    }
+    // The stroke in the file for a line between two device points: HP-GL/2 files (device 5)
+    // hold x 300 units further right.
+    static Stroke plotted(int device, int x1, int y1, int x2, int y2) {
+        const int shift = device == 5 ? 300 : 0;
+        return {x1 + shift, y1, x2 + shift, y2};
+    }
+    // The strokes of those pictures: four sides in the first colour, two diagonals in the second.
+    static std::vector<Stroke> picture_strokes(int device, std::initializer_list<int> numbers) {
+        std::vector<Stroke> strokes;
+        const float s = side(device);
+        for (int n : numbers) {
+            const int x0 = static_cast<int>(s * (0.3f + 1.2f * static_cast<float>(n - 1)));
+            const int y0 = static_cast<int>(s * 0.8f);
+            const int x1 = x0 + static_cast<int>(s), y1 = y0 + static_cast<int>(s);
+            const int ends[][4] = {{x0, y0, x1, y0}, {x1, y0, x1, y1}, {x1, y1, x0, y1},
+                                   {x0, y1, x0, y0}, {x0, y0, x1, y1}, {x1, y0, x0, y1}};
+            for (const auto& e : ends) strokes.push_back(plotted(device, e[0], e[1], e[2], e[3]));
+        }
+        return strokes;
     }
     // hp2xx's log for the file (empty when it is not installed).
     std::string hp2xx_log(const std::string& file, const std::string& hp2xx) {
@@ -75,6 +172,31 @@
     for (int i = 0; i < 40; ++i) EXPECT_FALSE(reader.take('~', back));
     EXPECT_TRUE(reader.take(191, back));
     EXPECT_LT(std::abs(back), int64_t{1} << 36);
+}
+
+// The reading that the tests below compare with, on text written by hand.
+TEST_F(HpglTest, StrokesAreReadFromPlainAndEncodedCoordinates) {
+    const PlotterReading plain("SP1;PU  100,  200\nPD  300,  200\nPD  300,  200\nPU;SP4;\nPD  300,  500\n");
+    EXPECT_EQ(plain.strokes, (std::vector<Stroke>{{100, 200, 300, 200}, {300, 200, 300, 500}}));
+    EXPECT_EQ(plain.pens, (std::vector<int64_t>{1, 4}));
+
+    std::string text = "PE:";
+    const auto add = [&text](const char* before, std::initializer_list<int64_t> numbers) {
+        text += before;
+        for (int64_t v : numbers) append_pe_number(text, v);
+    };
+    add("", {40});
+    add("<=", {400, 100});
+    add("", {50, 0});
+    add("\n", {0, -20});
+    add("=", {10, 10});
+    add(";\nPU;\nPE<", {5, 5});
+    add("", {1, 0});
+    text += ";\n";
+    const PlotterReading encoded(text);
+    EXPECT_EQ(encoded.strokes, (std::vector<Stroke>{{400, 100, 450, 100}, {450, 100, 450, 80},
+                                                     {450, 80, 10, 10}, {15, 15, 16, 15}}));
+    EXPECT_EQ(encoded.pens, (std::vector<int64_t>{40, 40, 40, 40}));
 }
 
 TEST_F(HpglTest, ProloguesAndTrailersOfTheDevices) {
@@ -130,6 +252,12 @@
     EXPECT_EQ(lines[67].substr(0, 2), "PE");
     // The first move of the picture is absolute.
     EXPECT_NE(lines[67].find("<="), std::string::npos);
+    const PlotterReading plot(read_bytes(path_));
+    EXPECT_EQ(plot.strokes, picture_strokes(5, {1}));
+    ASSERT_EQ(plot.pens.size(), 6u);
+    const int64_t box = plot.pens[0], cross = plot.pens[4];
+    EXPECT_NE(box, cross);
+    EXPECT_EQ(plot.pens, (std::vector<int64_t>{box, box, box, box, cross, cross}));
 }
 
 TEST_F(HpglTest, MovesAfterTheLimitAreAbsoluteAgain) {
@@ -149,6 +277,48 @@
     append_pe_number(relative, 10);
     append_pe_number(relative, 0);
     EXPECT_NE(bytes.find(absolute + relative), std::string::npos);
+    // The draws before the moves; the first of them has no length.
+    std::vector<Stroke> drawn;
+    for (int i = 1; i < 128; ++i) drawn.push_back(plotted(5, 100 + (i - 1) % 7, 100, 100 + i % 7, 100));
+    EXPECT_EQ(PlotterReading(bytes).strokes, drawn);
+}
+
+// Relative coordinates add up over many lines, moves and colour changes.
+TEST_F(HpglTest, LongPolylinesHoldEveryStrokeInItsPen) {
+    for (int d : {3, 5}) {
+        select(d);
+        INTEP(PictureControl::mark);
+        std::mt19937 random(static_cast<unsigned>(d));
+        std::vector<Stroke> drawn;
+        std::vector<int> colours;
+        int x = 100, y = 100, index = first_colour(d, 1);
+        colour(index);
+        move(100, 100);
+        for (int i = 1; i <= 400; ++i) {
+            // Left and right in turn, so that every stroke has a length; inside the page.
+            const int to_x = 100 + 5000 * (i % 2) + static_cast<int>(random() % 4000);
+            const int to_y = 100 + static_cast<int>(random() % 7000);
+            if (i % 37 == 0) {
+                index = index == first_colour(d, 1) ? second_colour(d, 1) : first_colour(d, 1);
+                colour(index);
+            }
+            if (i % 11 == 0) {
+                move(static_cast<float>(to_x), static_cast<float>(to_y));
+            } else {
+                draw(static_cast<float>(to_x), static_cast<float>(to_y));
+                drawn.push_back(plotted(d, x, y, to_x, to_y));
+                colours.push_back(index);
+            }
+            x = to_x, y = to_y;
+        }
+        INTEP(PictureControl::end);
+        const PlotterReading plot(read_bytes(path_));
+        EXPECT_EQ(plot.strokes, drawn) << d;
+        ASSERT_EQ(plot.pens.size(), colours.size()) << d;
+        for (std::size_t i = 1; i < colours.size(); ++i) {
+            EXPECT_EQ(plot.pens[i] == plot.pens[i - 1], colours[i] == colours[i - 1]) << d << " " << i;
+        }
+    }
 }
 
 TEST_F(HpglTest, PlotterPensAndThePenZeroRecord) {
@@ -223,6 +393,12 @@
     append_pe_number(reopen, 3500 + 300);
     append_pe_number(reopen, 3100);
     EXPECT_EQ((palette + 3)->substr(0, reopen.size()), reopen);
+    // The line goes on where it was interrupted.
+    std::vector<Stroke> drawn = picture_strokes(5, {1});
+    drawn.push_back(plotted(5, 3000, 3000, 3500, 3100));
+    drawn.push_back(plotted(5, 3500, 3100, 3900, 3500));
+    drawn.push_back(plotted(5, 3900, 3500, 4200, 3000));
+    EXPECT_EQ(PlotterReading(read_bytes(path_)).strokes, drawn);
     const std::string log = lower(hp2xx_log(path_, hp2xx));
     EXPECT_EQ(log.find("error"), std::string::npos) << log;
 }
@@ -251,6 +427,9 @@
     append_pe_number(draw_100, 100);
     append_pe_number(draw_100, 0);
     EXPECT_NE(before.find(draw_100 + ";"), std::string::npos);
+    std::vector<Stroke> drawn = picture_strokes(5, {1});
+    drawn.push_back(plotted(5, 100, 100, 200, 100));
+    EXPECT_EQ(PlotterReading(read_bytes(path_)).strokes, drawn);
 }
 
 // PCL raster rows hold their bytes as they are, line-end values too; the read-back takes
@@ -322,6 +501,7 @@
         INTEP(PictureControl::end);
         const std::vector<std::string> lines = byte_lines(read_bytes(path_));
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "PU;"), 2) << d;
+        EXPECT_EQ(PlotterReading(read_bytes(path_)).strokes, picture_strokes(d, {1, 3})) << d;
         // Erasing every picture leaves the file without a picture.
         begin_new_file("all" + std::to_string(d) + ".hgl");
         pictures(d, 1, 2);
@@ -331,6 +511,7 @@
         INTEP(PictureControl::end);
         const std::vector<std::string> none = byte_lines(read_bytes(path_));
         EXPECT_EQ(std::count(none.begin(), none.end(), "PU;"), 0) << d;
+        EXPECT_EQ(PlotterReading(read_bytes(path_)).strokes, std::vector<Stroke>{}) << d;
     }
 }
 
@@ -391,6 +572,9 @@
         const std::vector<std::string> lines = byte_lines(both);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "PU;"), 3) << d;
         EXPECT_EQ(lines.back(), byte_lines(first_run).back()) << d;
+        if (d != 4) {  // PCL 5 files scale their coordinates in the prologue
+            EXPECT_EQ(PlotterReading(both).strokes, picture_strokes(d, {1, 2, 3})) << d;
+        }
         // Everything of the first run but its trailer stands unchanged at the start.
         const std::size_t trailer = first_run.size() - byte_lines(first_run).back().size() - 1;
         EXPECT_EQ(both.substr(0, trailer), first_run.substr(0, trailer)) << d;
